HostAPIBench prints p50 and p99 for the direct and the relayed GET, but the machine-readable figures it ends with cover p50 alone. A relay that keeps its median and grows a slow tail therefore leaves those figures unmoved. Also report the p99 ratio to direct and the direct p99 in milliseconds as figures, and print both ratios in the readable output. Existing figures keep their names, values and order.

printPercentiles sorts the samples, prints p50 and p99, and then returns only at(0.5). The p99 value goes into the text line and is lost to main, which is why the two figure calls at the end can only be built from directP50 and proxiedP50. Figures are the "= key value" lines meant for bench/run-all, so the tail is something a person can read in the output but a script comparing runs does not get from those figures. For a relay this is a real gap, because a stall that hits a few requests in a hundred shows up at p99 and hardly at all at the median.

Take invented numbers: direct p50 60 µs and p99 100 µs, relayed p50 120 µs and p99 900 µs. Today the figures are automation.p50.overDirect at 2.0000 and automation.direct.p50.ms at 0.0600. If the relayed p99 falls to 200 µs, both figures stay exactly the same. With the new figures, automation.p99.overDirect reads 9.0000 in the first case and 2.0000 in the second, and automation.direct.p99.ms reads 0.1000 in both. The readable ratio line says p50 2.00 and p99 9.00 in the first case.

I let printPercentiles return both values in a small struct. Returning a std::pair would also work, but first and second say nothing at the place of use, and mixing up the two percentiles would compile silently. Computing p99 again in main would need a second sort and a second copy of the index rule, which could then drift from the printed number. With the struct, the printed and the exported values are the same doubles. The direct p99 gets its own figure because a ratio alone cannot tell a slower relay from a faster direct path, which is the role the direct p50 already plays beside its ratio.

The index rule stays as it is. For 2000 samples p99 is index 1979 of the sorted list, so 20 samples lie above it. For a single sample both percentiles are index 0 and therefore equal. For ten samples p99 is index 8, the second largest, so the tail ratio means little in very short runs. I still print it then, since the request count stands on each percentile line. The breakdown after the main comparison keeps using medians: adding the p99 of a bare hop to the p99 of a direct GET would not give the p99 of the two together.

The two existing figures keep their keys, formulas and relative order, and the new ones come after them. bench/run-all probably accepts keys it has not met before, but that has to be checked. A check of the output should pin down that all four keys appear once each, and that automation.p99.overDirect agrees with the two printed p99 values within their rounding.

@@ -114,13 +114,20 @@
     platform::EventLoop m_loop{"BareHop"};
 };
 
-// Prints p50 and p99; returns p50.
-double printPercentiles(const char* name, std::vector<double> microseconds) {
+// The median and the tail of a set of round trips, in µs.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Prints p50 and p99, and returns them.
+Percentiles printPercentiles(const char* name, std::vector<double> microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double q) { return microseconds[std::size_t(q * double(microseconds.size() - 1))]; };
-    std::printf("  %-40s p50 %8.1f µs   p99 %8.1f µs   (%zu requests)\n", name, at(0.5), at(0.99),
+    const Percentiles found{at(0.5), at(0.99)};
+    std::printf("  %-40s p50 %8.1f µs   p99 %8.1f µs   (%zu requests)\n", name, found.p50, found.p99,
                 microseconds.size());
-    return at(0.5);
+    return found;
 }
 
 // What follows the reply's head.
@@ -195,16 +202,22 @@
     std::printf("HostAPIBench: PelkoVMHelper (pid %d) running a guest at %s, %d cores\n", int(helper.pid()),
                 guest.address.c_str(), int(std::thread::hardware_concurrency()));
     std::printf("GET /api/v1/files round trip (connect, request, reply, close), every body checked\n");
-    const double directP50 = printPercentiles("direct to the guest agent", direct);
-    const double proxiedP50 = printPercentiles("through the helper's automation socket", proxied);
+    const Percentiles directTimes = printPercentiles("direct to the guest agent", direct);
+    const Percentiles proxiedTimes = printPercentiles("through the helper's automation socket", proxied);
+    const double p50OverDirect = proxiedTimes.p50 / directTimes.p50;
+    const double p99OverDirect = proxiedTimes.p99 / directTimes.p99;
+    std::printf("  through the automation socket / direct: p50 %.2f, p99 %.2f\n", p50OverDirect, p99OverDirect);
     // The helper's own share, and the least one more hop costs on this machine.
     std::printf("Then, interleaved: the same direct GET, and GET /health without the guest\n");
-    const double directAgainP50 = printPercentiles("direct to the guest agent", directAgain);
+    const double directAgainP50 = printPercentiles("direct to the guest agent", directAgain).p50;
     printPercentiles("the automation socket's /health", health);
-    const double bareP50 = printPercentiles("a bare event-loop server", bare);
+    const double bareP50 = printPercentiles("a bare event-loop server", bare).p50;
     std::printf("  (direct + one bare hop) / direct: %.2f\n", (directAgainP50 + bareP50) / directAgainP50);
-    figure("automation.p50.overDirect", proxiedP50 / directP50);
-    figure("automation.direct.p50.ms", directP50 / 1000);
+    figure("automation.p50.overDirect", p50OverDirect);
+    figure("automation.direct.p50.ms", directTimes.p50 / 1000);
+    // The tail: a relay that stalls now and then moves these and leaves the medians alone.
+    figure("automation.p99.overDirect", p99OverDirect);
+    figure("automation.direct.p99.ms", directTimes.p99 / 1000);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "HostAPIBench: %s\n", error.what());
